When a served page can't be made anew, the fault it shows is the bare text of the error, so a failure that isn't about reading a file doesn't say which results it concerns. An error without any text even passes for success. Such faults should name the result files unless the text already does, and should never be empty. Faults about unreadable files stay as they are. A roof change interrupted by closing should say so instead of "cancelled", and one for a result that doesn't exist should tell the number asked for and how many there are.

`reload` calls `open` and turns whatever it throws into a string. That string has two readers: the bulletin, through `m_bulletin.tell`, and `changeRoof`, which puts it at the end of "the roofs are kept, but the page can't be made anew: ". Today the string is `cleanText(error.what())` and nothing more. For an `embedded_host::FileError` that is enough, because its contract says that the text names the file and the place in it. For other exceptions nothing guarantees a file name. An engine that has no answer for a chart, or a wait for background tasks that takes too long, ends in a plain `std::runtime_error`, and a standard library exception may say even less.

There is also a real hole in the return value. `changeRoof` takes an empty string from `reload` as success, and in the bulletin an empty fault means that the files are shown as they are now. An exception whose `what()` is empty, or is emptied by `cleanText`, therefore counts as a page that was made. The roof request then succeeds although the old page still stands.

I want to put the names of the result files before any fault that lacks them. A small helper, `withFiles`, takes the raw text and the request, and returns the text untouched when it already contains `source.file` or `compare`. Otherwise it joins the names that aren't empty and puts them in front, and it writes "unknown error" where the text is empty. The comparison happens before `cleanText`, since cleaning could alter a path and so hide a match. The cleaning then covers the names as well, which matters because they too end up in the shown text.

`FileError` gets its own handler and no prefix. A result may name a machine file that the request doesn't mention, so a search for the request's two names would miss it and put a misleading file in front of a text that is already precise. Naming only the files that have changed looks tempting, because the stamps are at hand. However, `m_known` takes the new stamps as soon as a reload fails, so a later attempt would find no difference and the names would vanish from the fault. The request's names are the same on each attempt. Wrapping the exception inside `open` would be worse, as its first call lets exceptions through to its caller, who probably tells them apart by type. The first page therefore fails exactly as it does now.

Take a page that compares `base.json` with `new.json`, and an exception whose text is "map::at". At present the fault is "map::at"; with the new handler it is "base.json, new.json: map::at". With an empty text the present result is an empty string, which means success, while the new one is "base.json, new.json: unknown error". A very short file name can occur in a text by chance, and then the prefix is left out; that is no worse than today.

The `Cancelled` handler returns the text of the exception, which `open` sets to "cancelled" in `giveUp`. In `changeRoof` that reads as if the user had cancelled something, although the work ends because the bulletin was closed. I return "the server is being closed" instead. This path still leaves `m_known` alone and tells the bulletin nothing, because nobody waits for a fault any more.

The check of `change.result` in `changeRoof` has a similar gap: "result: there is no such result" gives neither the number nor the limit. For number 2 on a page with one result it becomes "result: there is no such result: 2, the page has 1 and counts from 0". The type stays `UsageError` and the old words stay at the beginning, so a caller who looks for them still finds them.

Tests should pin down that a `FileError` reaches the bulletin without a prefix, that another exception carries both names of a comparison or the single name of a lone result, and that a text which already names one of them isn't prefixed. An exception with an empty text should make `changeRoof` throw. An index equal to the number of results is the boundary worth checking for the last message.

@@ -1,5 +1,7 @@
 // Watching of files and making of pages.
 #include "cli/page/served_results.h"
+
+#include "embedded_host/embedded_host.h"
 
 #include "cli/own_roofs.h"
 #include "cli/page/opening.h"
@@ -33,6 +35,18 @@
     std::atomic<std::uint64_t> m_totalSteps = 0;
     std::atomic<bool> m_isCancelled = false;
 };
+
+// The fault with the files of the results before it, unless it names one of them itself. Never empty, as an
+// empty fault means that there is none.
+std::string withFiles(const std::string& fault, const ServedResults::Request& request) {
+    std::string files;
+    for (const auto& file : {request.source.file, request.compare}) {
+        if (file.empty()) continue;
+        if (fault.find(file) != std::string::npos) return fault;
+        files += (files.empty() ? "" : ", ") + file;
+    }
+    return files + ": " + (fault.empty() ? "unknown error" : fault);
+}
 
 }  // namespace
 
@@ -99,16 +113,21 @@
 std::string ServedResults::reload() {
     auto known = stamps();
     m_read = std::chrono::steady_clock::now();
+    const auto stay = [&](const std::string& fault) {
+        m_known = std::move(known);
+        m_bulletin.tell(fault);
+        return fault;
+    };
     try {
         open();
         return {};
-    } catch (const Cancelled& error) {
-        return error.what();
+    } catch (const Cancelled&) {
+        return "the server is being closed";
+    } catch (const embedded_host::FileError& error) {
+        // Names its file, which may be a machine's that the request doesn't know.
+        return stay(cleanText(error.what()));
     } catch (const std::exception& error) {
-        m_known = std::move(known);
-        auto fault = cleanText(error.what());
-        m_bulletin.tell(fault);
-        return fault;
+        return stay(cleanText(withFiles(error.what(), m_request)));
     }
 }
 
@@ -126,7 +145,9 @@
 
 void ServedResults::changeRoof(const std::string& body) {
     const auto change = parseRoofChange(body);
-    if (change.result >= m_results.size()) throw UsageError("result: there is no such result");
+    if (change.result >= m_results.size())
+        throw UsageError(fmt::format("result: there is no such result: {}, the page has {} and counts from 0",
+                                     change.result, m_results.size()));
     const auto& session = m_results[change.result].session();
     if (change.value)
         setOwnRoof(session, change.id, *change.value, change.roofs);
